The tests for writing an edited image compare the streamed result with the in-place result, so a mistake that both ways share can pass unnoticed, for example a planned zero area that neither of them writes. Please check the written image against the bytes that the plan itself describes as well. Please also cover content that ends exactly at a sector boundary, all three files changing in one edit, and a second edit made on an image that has already been edited. The existing checks stay, and the program itself should not change.

The central check in the loop over the change sets is `written == Applied(plan)`. It shows that `WriteEdited` and `ApplyEdit` agree, and the line before it shows that the length is `plan.newLength`. Agreement is weaker than correctness, because both functions read the same `SEditPlan`. If they misread one part of it in the same way, the two results are still equal. `ExpectContent` then looks at the changed files, which says little about the rest of the image.

An example is A.BIN growing to 9000 bytes. It needs five sectors, so it leaves its old place and the plan has a zero area for what it leaves. Suppose both ways skipped that area. With the present comparison, both results would hold the same stale bytes, `written == Applied(plan)` would be true, and `ExpectContent` would find the right content at the new place. With a reference image built from the plan, the old place holds zeros in the reference and stale bytes in the written image, so the comparison fails.

`SEditPlan` already defines the result precisely: the base with zeros in `zeros`, then the content of the edits, then the patches, with `newLength` bytes. I can therefore build that image in memory with a few lines in the fixture. `Described` copies the base, resizes it to `newLength`, fills the zero areas, copies each source file to its sector `to`, and hands the rest to `test::Patched`, which applies patches in order. The order matters, because a later patch may replace bytes of an earlier one.

I prefer this to more spot checks on single areas of the image. A spot check needs its own knowledge of where things lie and covers only the places somebody thought of, whereas the whole-image comparison covers every byte. It also uses neither writer, so it cannot inherit their mistakes. Its limit is that it trusts the plan: a plan that forgets a zero area gives a reference that forgets it, too. Judging the plan is a different job, and `ExpectContent` still checks the outcome for the changed files by reading the map again.

The resize is safe in both directions that matter. When the image grows, the new bytes are zeros until an edit or a patch sets them. It should not shrink, since `CCheckedUpdate` offers no way to shorten a file and the in-place result has to match. `Patched` enlarges the image if a patch reaches beyond its end, so such a patch would give a different length and fail the comparison instead of being lost. An empty new content copies nothing, so the case with B.BIN emptied needs no special treatment.

The present contents also miss a boundary. The non-empty ones have 100, 9000 and 13 MiB + 5 bytes, which leave 100, 808 and 5 bytes in their last sector, so each needs a zero tail. None ends exactly with a sector. The new content of 3 * 2048 = 6144 bytes leaves 6144 % 2048 = 0, so no tail may be written. A writer that rounded wrongly and cleared one more sector there would damage whatever follows A.BIN, and the comparison with the reference would show it. The second new case changes the three files in a single plan, with A.BIN filling its sectors, B.BIN growing and Z.BIN getting 100 bytes.

The remaining case is an edited image that serves as the base of another edit. A user who changes a disc twice does exactly this. The new test puts the result of the first edit into `m_image`, plans again, and compares the second result with both the reference and the in-place way. It then expects A.BIN with its 9000 bytes from the first edit, B.BIN as it was built, and Z.BIN with its 7000 new bytes. So the second edit must respect the place that A.BIN got from the first one.

Nothing in the program has to change, and every existing check stays as strict as it is. The comment above the comparison has to mention the reference, and the comment that lists the cases has to name the two new ones. The cost is one more image in memory for each comparison, somewhat over 12 MiB or, where B.BIN grows and moves, over 25 MiB, which I consider acceptable for a test that already writes such an image twice.

@@ -68,6 +68,22 @@
         return test::ReadWhole(m_folder / "place.iso");
     }
 
+    // The reference for both ways, built in memory as SEditPlan describes the new image: the base
+    // with zeros in the planned areas, then the new contents, then the patches. It uses neither
+    // writer, so it also shows a mistake that both of them share.
+    Bytes Described(const SEditPlan& plan) const {
+        Bytes image = m_image.m_bytes;
+        image.resize(static_cast<std::size_t>(plan.newLength));
+        for (const SImageArea& area : plan.zeros) {
+            std::fill_n(image.begin() + area.position, area.length, std::uint8_t{0});
+        }
+        for (const SFileEdit& edit : plan.edits) {
+            const Bytes content = test::ReadWhole(edit.source);
+            std::copy(content.begin(), content.end(), image.begin() + std::ptrdiff_t{edit.to} * 2048);
+        }
+        return test::Patched(std::move(image), plan.patches);
+    }
+
     // Rereads the written image's map to find where the file now lies. It then checks the file's
     // size, its bytes from the first extent onward, and the zero tail of its last 2048-byte
     // sector. The byte comparison assumes that the content lies contiguously from the first
@@ -96,15 +112,20 @@
     const Bytes shorter = test::RandomBytes(100, 5);
     const Bytes longer = test::RandomBytes(9000, 6);
     const Bytes larger = test::RandomBytes((13 << 20U) + 5, 7);
-    // The cases are: A.BIN shrinking to 100 bytes, A and Z growing to 9000 bytes, B.BIN growing to
-    // 13 MiB + 5, B.BIN emptied, and no change at all.
+    // Fills the three sectors of A.BIN to the last byte, so that no zeros follow the content.
+    const Bytes whole = test::RandomBytes(3 * 2048, 8);
+    // The cases are: A.BIN filling its sectors, all three files changing at once, A.BIN shrinking to
+    // 100 bytes, A and Z growing to 9000 bytes, B.BIN growing to 13 MiB + 5, B.BIN emptied, and no
+    // change at all.
     for (const auto& changes : std::vector<std::vector<std::pair<std::string, Bytes>>>{
+             {{"A.BIN", whole}}, {{"A.BIN", whole}, {"B.BIN", larger}, {"Z.BIN", shorter}},
              {{"A.BIN", shorter}}, {{"A.BIN", longer}, {"Z.BIN", longer}}, {{"B.BIN", larger}}, {{"B.BIN", {}}}, {}}) {
         const SEditPlan plan = Plan(changes);
         const Bytes written = Written(plan);
-        // The streamed result must have exactly the planned length and must match the in-place
-        // result byte for byte.
+        // The streamed result must have exactly the planned length and must match both the image
+        // that the plan describes and the in-place result byte for byte.
         EXPECT_EQ(std::ssize(written), plan.newLength);
+        EXPECT_TRUE(written == Described(plan));
         EXPECT_TRUE(written == Applied(plan));
         for (const auto& [path, content] : changes) {
             ExpectContent(written, path, content);
@@ -130,6 +151,21 @@
 TEST_F(EditWriter, NothingIsTheBase) {
     // An empty plan must reproduce the base byte for byte.
     EXPECT_TRUE(Written(PlanNothing(m_image)) == m_image.m_bytes);
+}
+
+TEST_F(EditWriter, AnEditedImageIsABase) {
+    // A.BIN outgrows its sectors and moves; then Z.BIN grows in the image that results.
+    const Bytes first = test::RandomBytes(9000, 6);
+    const Bytes second = test::RandomBytes(7000, 9);
+    m_image.m_bytes = Written(Plan({{"A.BIN", first}}));
+    const SEditPlan plan = Plan({{"Z.BIN", second}});
+    const Bytes written = Written(plan);
+    EXPECT_TRUE(written == Described(plan));
+    EXPECT_TRUE(written == Applied(plan));
+    // The second edit must keep what the first one wrote, and the file that neither changes.
+    ExpectContent(written, "A.BIN", first);
+    ExpectContent(written, "B.BIN", m_built.File("\\B.BIN").content);
+    ExpectContent(written, "Z.BIN", second);
 }
 
 TEST_F(EditWriter, AFileThatChangesMeanwhile) {
